When every answer sheet is played and the outcomes are kept, the balance report goes on to count the question table from them. During that count the caller's progress object hears nothing, so a progress display stays on whatever it showed last and a long run looks stuck. Please have this phase report how far it has got, as a stage called "counted", measured in answer sheets. It should move on steadily within a question as well as between questions, even on one thread. The figures in the report must stay the same for any number of threads.

When `keep` is true, `MeasureBalance` sets `report.impact_sheets` and then runs one task per asked question, each calling `ChangedByQuestion` over all the kept outcomes. The tick it hands to `RunTasks` is an empty lambda. `RunTasks` calls its tick about ten times a second while the work goes on, so the occasion to report is already there and is simply unused. `settings.progress` goes to `SearchUnwon` and is cleared at the end, but this phase never uses it.

The silence matters because the work grows with the number of sheets times the number of questions. Each call of `ChangedByQuestion` walks the whole `outcomes` vector in runs, comparing the dominant creatures of sheets that differ in one answer. With the tens of millions of outcomes that the settings allow to be kept by default, that is a pass over all of them for every question, which a user may well notice, especially with a single job.

The simplest answer is to count finished questions in the task lambda and show that number. I don't want to stop there, because a questionnaire can have few questions with many options each. Three questions of 200 choosable options make 8,000,000 sheets, and on one thread a per-question counter would move only three times. So `ChangedByQuestion` should itself say how much it has gone through, by adding to a shared atomic counter that the tick reads.

Adding to an atomic in every pass of the inner loop would be a poor trade. For the last question `stride` is 1, so each pass handles only `choosable` sheets, and several threads would contend for the counter all the time. I therefore gather the amount in a local `pending` and add it only once it reaches `kBatch`, which is 1 << 20, or 1,048,576 sheets. Whatever remains is added before the function returns. Relaxed ordering is enough, since the number is only for display and nothing else is synchronised through it.

In the example of 200 options three times over, the first question has a stride of 40,000. Each full piece of 4096 covers 819,200 sheets, so the second piece brings `pending` to 1,638,400 and triggers the first addition. Today nothing at all is shown at that point; with the counter, a tick on one thread would show 546,133 of 8,000,000. For the last question each pass adds 200, and the batch goes out at 1,048,600.

The counter runs to sheets times questions, which would read oddly beside the number of sheets in the report. Dividing it by the number of questions gives a figure in answer sheets whose total is `outcomes.size()`. Each question covers every outcome exactly once, because the runs divide the outcomes evenly, so the figure arrives at the total when all questions are done. A questionnaire that asks nothing would make that divisor zero, so the tick returns early when `asked` is empty, just as it does when there is no progress object.

The counts themselves don't depend on any of this. Take two questions with 3 and 2 options and the dominant creatures 0, 0, 0, 1, 1, 1 over the six sheets. The second question compares the pairs (0, 0), (0, 1) and (1, 1), so `changed` is 2 both today and with the counter in place. Each question adds its 6 sheets at the end, which gives 12, and divided by 2 that is 6 of 6. I put the tasks and the tick in a function of their own, `CountFromOutcomes`, which also sets `impact_sheets` to the number of outcomes, the same value as `report.sheets` in this case.

A caller with a progress object will notice the new stage name, "counted", next to the "played" and "searched" stages it already gets. The progress line probably starts its time estimate afresh when the stage changes, as it must when the search follows random play, but that still has to be checked. A test should compare reports made with and without a progress object and for one and several jobs. It should also check that any "counted" stage has a `done` no larger than its `total`, without requiring that one appears, because a short count may finish before a tick.

@@ -142,9 +142,11 @@
 // The sheets on which another answer to question j changes the dominant creature, from the
 // dominant creature of every sheet: the sheets that differ from one only in that answer lie
 // stride apart in a run of choosable * stride sheets, and all of them count when their
-// dominant creatures are not all the same.
+// dominant creatures are not all the same. Adds the sheets gone through to compared, a batch
+// at a time: every sheet once by the time it returns.
 uint64_t ChangedByQuestion(const std::vector<int8_t>& outcomes,
-                           const std::vector<ListedQuestion>& asked, std::size_t j) {
+                           const std::vector<ListedQuestion>& asked, std::size_t j,
+                           std::atomic<uint64_t>& compared) {
   uint64_t stride = 1;
   for (std::size_t i = j + 1; i < asked.size(); ++i) {
     stride *= static_cast<uint64_t>(asked[i].choosable);
@@ -153,6 +155,8 @@
   const uint64_t run = choosable * stride;
   constexpr uint64_t kPiece = 4096;
   std::vector<uint8_t> differs(kPiece);
+  constexpr uint64_t kBatch = uint64_t{1} << 20;
+  uint64_t pending = 0;  // sheets gone through and not yet added to compared
   uint64_t changed = 0;
   for (uint64_t start = 0; start + run <= outcomes.size(); start += run) {
     for (uint64_t from = 0; from < stride; from += kPiece) {
@@ -166,9 +170,34 @@
       uint64_t differing = 0;
       for (std::size_t i = 0; i < length; ++i) differing += differs[i];
       changed += differing * choosable;
-    }
-  }
+      pending += length * choosable;
+      if (pending >= kBatch) {
+        compared.fetch_add(pending, std::memory_order_relaxed);
+        pending = 0;
+      }
+    }
+  }
+  compared.fetch_add(pending, std::memory_order_relaxed);
   return changed;
+}
+
+// Fills in the question table from the dominant creature of every sheet, on jobs threads.
+void CountFromOutcomes(const std::vector<int8_t>& outcomes,
+                       const std::vector<ListedQuestion>& asked, uint32_t jobs,
+                       Progress* progress, BalanceReport& report) {
+  report.impact_sheets = outcomes.size();
+  std::atomic<uint64_t> compared{0};
+  RunTasks(
+      jobs, asked.size(),
+      [&](uint32_t, uint64_t j) {
+        report.impact[j].changed = ChangedByQuestion(outcomes, asked, j, compared);
+      },
+      [&] {
+        if (progress == nullptr || asked.empty()) return;
+        // Each question goes through every sheet once: a sheet is done when all of them have.
+        progress->Show(Stage{"counted", compared.load() / asked.size(), outcomes.size(),
+                             "answer sheets", LaterWork{0, 0}});
+      });
 }
 
 // The report before any sheet is played: the creatures and questions, every count at 0.
@@ -278,15 +307,7 @@
   AddUp(PlayAll(play, prototype, jobs, settings.progress), report);
   report.impact_stride = stride;
   report.impact_first = keep ? report.sheets : std::min(report.sheets, first);
-  if (keep) {
-    report.impact_sheets = report.sheets;
-    RunTasks(
-        jobs, asked.size(),
-        [&](uint32_t, uint64_t j) {
-          report.impact[j].changed = ChangedByQuestion(outcomes, asked, j);
-        },
-        [] {});
-  }
+  if (keep) CountFromOutcomes(outcomes, asked, jobs, settings.progress, report);
 
   if (!report.exhaustive) {
     SearchUnwon(report, asked, prototype, settings.passed_over, jobs, settings.progress);
